The shared store test runs control-host through the store's own path and the console through a symbolic link, and only that way round. If control-host mishandled a linked `--registry` path, for example by locking beside the link, this test would still pass, although a user may start either program with a linked path. The test should also cover control-host on the link with the console on the store's path, and the two programs on two different links to one store. In every case all registrations and saves must survive, links must stay links, and no lock file may appear beside a link. The existing test keeps its name.

The test sets up `real` under the `kept` folder and one symbolic link, `sym-registry.txt`, one level above it. The console thread opens its `win::RegistryStore` on `link`, and control-host gets `real.string()` after `--registry`. The roles are fixed, so only the console's `RegistryStore` in this process ever has a link to follow. The other program always receives the path that needs no resolving.

That leaves a real hole, because the rule being tested is symmetrical. `RegistryStore` promises that a save locks the file its path leads to, so that every path of one store takes one lock. The test shows this for the store's own path against one link. It says nothing about control-host being given a link, and nothing about two links that differ from each other. Control-host probably opens its store through the same class, so I expect both new cases to hold today. The point is to notice if its handling of `--registry` ever departs from that.

A concrete input shows the difference. Suppose control-host took its lock beside whatever path it was given. Under the present lines it is given `kept/registry.txt`, so its lock is `kept/registry.txt.lock`, which is the correct one, and the test passes. When control-host is given `sym-registry.txt` instead, the same fault makes `sym-registry.txt.lock`. It then no longer excludes the console, which locks beside the target. A console value lost that way reads back as -1 from `GetInt`, and if the lock file is left behind, the check for a `.lock` beside the link fails as well.

The two-link case catches a fault that the one-link cases can only catch in part. If both programs named their lock after an unresolved path, one would use `sym-registry.txt.lock` and the other `sym-registry-2.txt.lock`. Neither name is the target's, and the two programs would never wait for each other. With the present lines no run has two links, so this combination is never tried.

I move the body of the test into a fixture method, `RegisterWhileSaving`, which takes the path for control-host and the path for the console. The three cases then differ only in those two arguments, and each one goes through the same checks. A `TEST_P` would also work, but it would change the full name of the existing test, which a filter may rely on. With three short `TEST_F` bodies `RegistrationsAndSavesThroughALinkAreAllKept` keeps its name and its pairing of paths, and a failure names the combination that broke. Copying the body twice would leave three versions of the same checks to keep in step.

The store file and the two link names become constants at the top of the namespace, because both the method and the test bodies need them. The method creates both links in every case, even where only one is used. That keeps the setup the same throughout, and it lets the final checks loop over `kLinks` without knowing which link was in use. An unused link passes those checks trivially, which does no harm. I print the link's name with both expectations, since a bare failure inside a loop would not say which link is meant.

A few details need care. The links are made before the store file exists, as they are today, so when the first save goes through a link, it is a link to a missing file. `ResolveLinks` is documented to return that file, so the save creates it in `kept`. The method contains an `ASSERT_TRUE`, which is allowed because it returns `void`, and nothing follows the call in the test bodies. The console thread captures `consoleStore` by reference, and the method joins that thread before it returns, so the reference stays valid throughout.

The comments have to follow as well. The one at the top says that one side uses the store's own path and the other a link, which is false for two links, so it now speaks of different paths. The cost is running time: there are three runs of 25 registrations beside at least 20 console saves, where there was one. I accept that, because each run exercises a different pairing of paths.

@@ -1,5 +1,5 @@
-// control-host and a console on one settings store, one through the store's own path and the
-// other through a link to it: one store under one lock, so neither's save loses the other's.
+// control-host and a console on one settings store through two different paths, its own or
+// links to it: one store under one lock, so neither's save loses the other's.
 #include "com/ComTestFolder.h"
 #include "platform/base/Format.h"
 #include "platform/win/FileIo.h"
@@ -16,15 +16,25 @@
 namespace mor::com::test {
 namespace {
 
-class SharedStore : public ComTestFolder {};
+// The store's file and the links to it, in the test's folder.
+constexpr const char* kStoreFile = "kept/registry.txt";
+constexpr const char* kLinks[] = {"sym-registry.txt", "sym-registry-2.txt"};
 
-// control-host registers classes through the store's path while a console (this process)
-// saves value after value through a link to it, until the host is done.
-TEST_F(SharedStore, RegistrationsAndSavesThroughALinkAreAllKept) {
-    const std::filesystem::path real = m_folder / "kept" / "registry.txt";
-    const std::filesystem::path link = m_folder / "sym-registry.txt";
+class SharedStore : public ComTestFolder {
+protected:
+    void RegisterWhileSaving(const std::filesystem::path& hostStore,
+                             const std::filesystem::path& consoleStore);
+};
+
+// control-host registers classes through one path of the store while a console (this process)
+// saves value after value through another, until the host is done.
+void SharedStore::RegisterWhileSaving(const std::filesystem::path& hostStore,
+                                      const std::filesystem::path& consoleStore) {
+    const std::filesystem::path real = m_folder / kStoreFile;
     std::filesystem::create_directories(real.parent_path());
-    std::filesystem::create_symlink(real, link);
+    for (const char* link : kLinks) {
+        std::filesystem::create_symlink(real, m_folder / link);
+    }
     constexpr int kClasses = 25;
     std::string script;
     for (int i = 0; i < kClasses; ++i) {
@@ -39,7 +49,7 @@
     std::atomic<bool> hostDone{false};
     int saves = 0;
     std::thread console([&] {
-        win::RegistryStore store(link);
+        win::RegistryStore store(consoleStore);
         while (saves < kMostSaves && (!hostDone || saves < 20)) {
             EXPECT_TRUE(
                 store.WriteInt("Console", "Saves", "v" + std::to_string(saves), saves).ok());
@@ -47,7 +57,7 @@
         }
     });
     const int exitCode = programrunner::RunProgram(
-        MOR_CONTROL_HOST_PROGRAM, {"--registry", real.string(), scriptFile.string()},
+        MOR_CONTROL_HOST_PROGRAM, {"--registry", hostStore.string(), scriptFile.string()},
         m_folder / "out.txt", programrunner::StandardError::WithOutput);
     hostDone = true;
     console.join();
@@ -63,8 +73,22 @@
     for (int i = 0; i < saves; ++i) {
         EXPECT_EQ(again.GetInt("Console", "Saves", "v" + std::to_string(i), -1), i) << i;
     }
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_FALSE(std::filesystem::exists(link.string() + ".lock"));
+    for (const char* link : kLinks) {
+        EXPECT_TRUE(std::filesystem::is_symlink(m_folder / link)) << link;
+        EXPECT_FALSE(std::filesystem::exists((m_folder / link).string() + ".lock")) << link;
+    }
+}
+
+TEST_F(SharedStore, RegistrationsAndSavesThroughALinkAreAllKept) {
+    RegisterWhileSaving(m_folder / kStoreFile, m_folder / kLinks[0]);
+}
+
+TEST_F(SharedStore, RegistrationsThroughALinkAndSavesAreAllKept) {
+    RegisterWhileSaving(m_folder / kLinks[0], m_folder / kStoreFile);
+}
+
+TEST_F(SharedStore, RegistrationsAndSavesThroughTwoLinksAreAllKept) {
+    RegisterWhileSaving(m_folder / kLinks[0], m_folder / kLinks[1]);
 }
 
 } // namespace
